Walking a collection with ForEach works only when the object answers the request for its enumerator. An automation object that has no enumerator, but does offer the usual Count and Item members with items numbered from 1, ends the walk with DISP_E_MEMBERNOTFOUND before the callback sees an item. ForEach should visit the items of such a collection too, in index order, with the callback and its errors treated as they are today. A collection that also lacks Count or Item should keep reporting the error it reports now, and collections with an enumerator should behave as before.

ForEach makes one attempt to get at the items. It invokes DISPID_NEWENUM on the collection with both the method and the property-get flag, and any answer other than S_OK goes straight to InvokeError and out to the caller. For a collection that never implemented an enumerator, the answer is DISP_E_MEMBERNOTFOUND, so the walk is over before it starts. Nothing asks whether the items can be reached in another way.

There is another way, and it is a common one in automation: a Count member that says how many items there are, and an Item member that takes a position. Script clients use this pair whenever they loop by number instead of using a for-each statement. Since this code already wraps late-bound calls for the rest of the program, the fallback belongs inside ForEach. Otherwise each caller would have to recognise the HRESULT and write its own index loop.

The trigger has to be narrow. DISP_E_MEMBERNOTFOUND says that the object has no such member, which is exactly the case I want to handle. A raised error, an E_FAIL or a refused access says that something went wrong in a collection that may well have an enumerator, and hiding that behind a second attempt would lose the real cause. So only that one code leads to the indexed walk, and the other failures still go through InvokeError as they do now.

The existing error also has to survive when the fallback is not possible. If the object knows neither Count nor Item, or only one of them, reporting DISP_E_UNKNOWNNAME for a member the caller never mentioned would be confusing. I therefore build the enumerator's error first and hand it to ForEachByIndex, which returns it unchanged when either name lookup fails. A caller that walks something that is not a collection then gets the same HRESULT, 0x80020003, as before.

The present Invoke helper looks up the member name on every call. Using it as it stands for Item would repeat GetIDsOfNames for each position, and for an object in another process each lookup is probably a round trip of its own. I split the helper so that InvokeMember takes an id that is already known, and Invoke does the null check and the lookup before delegating to it. The order of those two checks and the errors they give stay the same, so property and method calls by name are unaffected. ForEachByIndex then resolves the two names once and reuses the ids.

Take a collection of three items whose Invoke answers DISP_E_MEMBERNOTFOUND for DISPID_NEWENUM. Under the present code, ForEach returns an error with HRESULT 0x80020003 and the callback runs zero times. With the fallback, Count comes back as a VT_I4 holding 3, Item is invoked with 1, 2 and 3, and the callback sees three items in that order before ForEach returns an empty Error. With a Count of 0 the loop body never runs, and the result is also success, which matches what an enumerator with no items gives.

Positions start at 1 because that is the usual automation convention for collections. The protocol offers no way to ask an object which base it uses, and probing position 0 first would mean guessing from whichever error comes back. A collection numbered from 0 is outside what this fallback promises: it would probably skip its first item and then fail on the last position. I state the base in the comment so that nobody has to work it out from the loop.

Count is untrusted input, so I check it before looping. VT_I2, VT_I4 and VT_I8 all keep their value in llVal, and those are the types I accept. Any other type gives DISP_E_TYPEMISMATCH, because reading llVal from a variant that holds a string would give 0 and make a broken collection look empty. A negative number gets the same answer, since some objects use -1 to say that they do not know their size. So a Count of -1 ends in HRESULT 0x80020005 instead of a silent success.

The upper limit comes from the argument: Item receives its position as a Variant::Int32, so a count that does not fit in 32 bits is refused as well. The loop variable itself is 64 bits wide. With a 32-bit one, a count of 2147483647 would make the condition always true, and the increment after the last position would overflow.

Ownership stays as it is in the enumerator walk. Each item lives in a Result that is scoped to one pass, so it is cleared before the next one is fetched, and a callback that wants to keep an item needs its own copy or reference. An error from the callback ends the walk and is returned as given. An error from Item also ends it, with the exception details kept, because InvokeMember uses InvokeError just like the by-name calls.

Count is read once, before the first item. A callback that removes items while the walk is running would shift the later positions, so some items would be skipped and the last positions would probably fail. The firewall code calls Remove on its rules collection, so it is worth checking that it does so outside a walk. That collection probably has an enumerator anyway, in which case it never reaches this path.

Tests should pin the three-item case with the positions that Item receives, an empty collection, and a callback error on the second item that stops the third from being fetched. They should also cover an object without Count or without Item, which must still report 0x80020003, a Count that is text or negative, and a raised error from the enumerator request, which must not start the fallback. One more useful check is that the names Count and Item are each looked up once, however many items there are.

@@ -3,11 +3,13 @@
  * ProgID yields an IUnknown, which is queried for IDispatch; property reads, writes and method
  * calls then share one helper that looks the member up by name before invoking it. Arguments are
  * borrowed from the caller's Variants, while results come back as owned ones. The collection walk
- * skips the name lookup and asks for the enumerator by its fixed id.
+ * skips the name lookup and asks for the enumerator by its fixed id; a collection that has none is
+ * read through its Count and Item members instead.
  */
 #include "winnet/com/automation.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "winnet/com/com_errors.h"
@@ -19,6 +21,10 @@
 Error ComCallError(win::HRESULT hr) { return HresultError(static_cast<std::uint32_t>(hr)); }
 
 namespace {
+
+// How the collection walk asks for a member. Both flags are passed because an object may expose its
+// enumerator, Count or Item as a method or as a property.
+constexpr win::WORD kReadMember = win::DISPATCH_METHOD | win::DISPATCH_PROPERTYGET;
 
 // A member's failure: the HRESULT, and for a raised error its SCODE and
 // description (the description is the text when there is one).
@@ -40,13 +46,9 @@
       {.text = message, .hresult = static_cast<std::uint32_t>(hr), .detail = detail});
 }
 
-Result<Variant> Invoke(win::IDispatch* object, std::string_view name, win::WORD flags,
-                       std::initializer_list<const Variant*> args, bool put) {
-  if (object == nullptr) return ComCallError(win::E_POINTER);
-  win::DISPID id = win::DISPID_UNKNOWN;
-  if (win::HRESULT hr = object->GetIDsOfNames(name, &id); hr != win::S_OK) {
-    return ComCallError(hr);
-  }
+// Invokes a member whose id is already known; `object` must not be null.
+Result<Variant> InvokeMember(win::IDispatch* object, win::DISPID id, win::WORD flags,
+                             std::initializer_list<const Variant*> args, bool put) {
   // Windows takes the arguments last first; they stay the caller's.
   std::vector<win::VARIANT> reversed;
   // The copies are shallow and share the BSTRs and objects of args, so they must not be cleared
@@ -64,6 +66,48 @@
   return result;
 }
 
+// Looks the member up by name, then invokes it.
+Result<Variant> Invoke(win::IDispatch* object, std::string_view name, win::WORD flags,
+                       std::initializer_list<const Variant*> args, bool put) {
+  if (object == nullptr) return ComCallError(win::E_POINTER);
+  win::DISPID id = win::DISPID_UNKNOWN;
+  if (win::HRESULT hr = object->GetIDsOfNames(name, &id); hr != win::S_OK) {
+    return ComCallError(hr);
+  }
+  return InvokeMember(object, id, flags, args, put);
+}
+
+// The walk of a collection without an enumerator: Item(1) to Item(Count), numbered from 1 as
+// automation collections usually are. `no_enumerator` is the error of the enumerator request; it
+// stands when the object lacks Count or Item as well.
+Error ForEachByIndex(win::IDispatch* collection, const Error& no_enumerator,
+                     const std::function<Error(const win::VARIANT&)>& each) {
+  // Looked up once here, so that the loop does not repeat the lookup for every item.
+  win::DISPID count_id = win::DISPID_UNKNOWN;
+  win::DISPID item_id = win::DISPID_UNKNOWN;
+  if (collection->GetIDsOfNames("Count", &count_id) != win::S_OK ||
+      collection->GetIDsOfNames("Item", &item_id) != win::S_OK) {
+    return no_enumerator;
+  }
+  auto answer = InvokeMember(collection, count_id, kReadMember, {}, false);
+  if (!answer.ok()) return answer.error();
+  const win::VARIANT& count = answer->get();
+  const bool whole = count.vt == win::VT_I2 || count.vt == win::VT_I4 || count.vt == win::VT_I8;
+  // Item takes a 32-bit position. A negative Count is refused too, not taken for an empty
+  // collection.
+  if (!whole || count.llVal < 0 || !std::in_range<std::int32_t>(count.llVal)) {
+    return ComCallError(win::DISP_E_TYPEMISMATCH);
+  }
+  // 64 bits wide, so that stepping past the largest 32-bit Count cannot overflow.
+  for (std::int64_t index = 1; index <= count.llVal; ++index) {
+    Variant position = Variant::Int32(static_cast<std::int32_t>(index));
+    auto item = InvokeMember(collection, item_id, kReadMember, {&position}, false);
+    if (!item.ok()) return item.error();
+    if (Error err = each(item->get())) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 Variant& Variant::operator=(Variant&& o) noexcept {
@@ -137,11 +181,13 @@
   if (collection == nullptr) return ComCallError(win::E_POINTER);
   Variant enumerator;
   win::EXCEPINFO excep;
-  // Both flags are passed because an object may expose its enumerator as a method or as a
-  // property.
-  static constexpr win::WORD kNewEnum = win::DISPATCH_METHOD | win::DISPATCH_PROPERTYGET;
-  win::HRESULT hr = collection->Invoke(win::DISPID_NEWENUM, kNewEnum, win::DISPPARAMS{},
+  win::HRESULT hr = collection->Invoke(win::DISPID_NEWENUM, kReadMember, win::DISPPARAMS{},
                                        enumerator.put(), &excep);
+  // Only this code says that there is no enumerator; any other failure is one of the collection
+  // itself and is reported as it is.
+  if (hr == win::DISP_E_MEMBERNOTFOUND) {
+    return ForEachByIndex(collection, InvokeError(hr, excep), each);
+  }
   if (hr != win::S_OK) return InvokeError(hr, excep);
   // Any other type leaves this null, which ComQI reports as E_POINTER. The Variant keeps its own
   // reference; the query adds the one that items owns.
